The engine supports two typing methods, Telex and VNI, but the benchmarks measure only Telex: both the cost per key on the common words and the cost of converting a large text. A slowdown that affects VNI typing alone would go unnoticed. I want the same two measurements for VNI, reported under their own names, `BM_KeyRealWordsVni` and `BM_ConvertLargeTextVni`. The per-key figures on the common words should be fairly comparable between the two methods. The existing Telex benchmarks must keep their names and what they measure, so that earlier results remain usable.

Both benchmarks run Telex only, and for the same reason: neither chooses a typing method. `BM_KeyRealWords` creates an engine with `vupa_new`, sets the option bits and never calls `vupa_set_method`, and a new engine starts in Telex. `BM_ConvertLargeText` passes a default `zelvan::convert::Options`, whose `method` is `VUPA_TELEX`. The keys also come from a Telex table, `kWords`, and a Telex corpus. Any cost that belongs to VNI alone, such as handling a digit that marks or tones a letter inside a word, is therefore never measured.

Setting the method alone is not enough, because the input has to change with it. Take `chuyeenj` from `kWords`. In VNI the `ee` and `j` mean nothing special, so the engine would just collect eight plain letters, and the benchmark would time something no VNI user types. The reverse is wrong too: in Telex the digit in `chuye6n5` commits the word in progress instead of marking the vowel. So VNI needs its own spelling of the words, and I add it as `kVniWords`.

I write that table by hand rather than deriving it from `kWords` at run time. A converter from Telex to VNI would have to decide whether a `w` is a horn or a breve and whether a trailing letter is a tone, which is a small typing engine inside the benchmark and one more thing that could be wrong. A table of 32 words can be checked by eye. I keep it in the same order as `kWords`, with the mark and tone digits where the Telex mark and tone keys stand: `chuyeenj` becomes `chuye6n5`, and `ddaay` becomes `d9a6y`.

This layout also makes the per-key figures comparable. `chuyeenj` and `chuye6n5` are eight keys each, `ddaay` and `d9a6y` five each, and the same holds for the other pairs. Both key benchmarks therefore feed the same number of keys per iteration, and the counter divides by the same `keys.size()`. If a VNI form were shorter or longer, the share of word commits per key would shift, and the two figures would differ for a reason unrelated to the method. A `static_assert` checks that both tables hold the same number of words; the equal length of each pair rests on the table itself and its comment.

For the benchmark names I considered passing the method as a benchmark argument. That is less code, but it appends the argument to the reported name, so `BM_KeyRealWords` would become `BM_KeyRealWords/0` and no longer line up with saved results. Instead, the bodies move into `key_real_words` and `convert_large_text`, which take the method, and thin functions with the `BM_` names call them. The Telex key benchmark now sets `VUPA_TELEX` explicitly, which is the method a new engine already has.

The large text needs more care. The dev-set column holds Telex keys, so it cannot feed the VNI run. `large_text` reads those lines only when the method is `VUPA_TELEX`; for VNI it goes straight to cycling the words until the text reaches 4,194,304 bytes. The two convert figures thus cover different texts whenever the dev set is present, and the comment above the function says where each text comes from. Without that file the two texts have the same length and layout, since the words match in length and every twelfth word still ends with `.\n`.

The corpus is held in a function-local `static`, and that is a trap once the body is shared. A `static` inside `convert_large_text` would be initialised by whichever method ran first, and the VNI benchmark would then convert Telex text without any error. I keep one `static` in each `BM_` function and pass the text by reference, so each corpus is still built once per process and outside the timed loop.

Order matters as well. The word tables are shared by every engine of the process, and a `Converter` probably loads them when it is constructed. I therefore register `BM_KeyRealWordsVni` directly after `BM_KeyRealWords` and before either convert benchmark, so that both key benchmarks run before a converter can fill those tables. Learned usage counts are shared in the same way and carry from one benchmark to the next; I expect that effect to be small, but running a single benchmark through the filter avoids it.

There is no behaviour here for a unit test to assert. What is worth checking is that a run reports four benchmarks, that the two older names are unchanged, and that typing `kVniWords` into a VNI engine commits the same words as typing `kWords` into a Telex one. That last check would catch a typing slip in the new table.

@@ -1,5 +1,5 @@
 // Cost per key of the typing engine on real Vietnamese words with every option on (Vietnamese
-// input not turned off), and of zelvan-convert over a large text.
+// input not turned off), and of zelvan-convert over a large text, each for Telex and for VNI.
 #include <benchmark/benchmark.h>
 #include "vupa_internal.h"
 
@@ -18,21 +18,33 @@
     "quyeenf", "nghieeng", "giuwax", "khuyar",  "truwowngf", "xoong",   "thuowr", "ngoanf",
     "baor",    "chuyeenj", "ddaay",  "cuar",    "mootj",     "nhieeuf", "thowif", "gianf"};
 
-// Builds about 4 MiB of Telex keys. It first takes the second column of each dev-set line,
-// skipping lines with fewer than two tabs, then cycles kWords until the size is reached. If the
-// file cannot be opened, the text is made only of kWords.
-std::string telex_text() {
+// The same words in VNI, in the same order. Each takes as many keys as its Telex form, so that
+// the cost per key of the two methods can be compared.
+const char *const kVniWords[] = {
+    "tie6ng1", "Vie6t5",   "la2",    "nguo7i2", "d9u7o7c5",  "kho6ng",  "co1",    "gi2",
+    "trong1",  "nhu7ng4",  "d9e63",  "the61",   "nao2",      "mu7o7i2", "hoa2",   "binh2",
+    "quye6n2", "nghie6ng", "giu7a4", "khuya3",  "tru7o7ng2", "xo6ng",   "thuo73", "ngoan2",
+    "bao3",    "chuye6n5", "d9a6y",  "cua3",    "mo6t5",     "nhie6u2", "tho7i2", "gian2"};
+static_assert(sizeof kVniWords == sizeof kWords, "every word needs a Telex and a VNI form");
+
+const auto &words_for(int method) { return method == VUPA_VNI ? kVniWords : kWords; }
+
+// Builds about 4 MiB of keys of one typing method. For Telex it first takes the second column of
+// each dev-set line, skipping lines with fewer than two tabs, then cycles kWords until the size
+// is reached. If the file cannot be opened, the text is made only of kWords. The dev set holds
+// Telex keys, so the text for VNI is always made only of kVniWords.
+std::string large_text(int method) {
   std::ifstream in(std::string(ZELVAN_SHARED_DIR) + "/corpus/dev_vi_eval.tsv");
   std::string text, line;
   // 4u << 20 is 4,194,304 bytes. The size is checked before each line is added, so the text can
   // end up one line over.
-  while (text.size() < (4u << 20) && std::getline(in, line)) {
+  while (method == VUPA_TELEX && text.size() < (4u << 20) && std::getline(in, line)) {
     size_t a = line.find('\t'), b = line.find('\t', a + 1);
     if (a != std::string::npos && b != std::string::npos)
       text += line.substr(a + 1, b - a - 1) + "\n";
   }
   for (size_t i = 0; text.size() < (4u << 20); ++i) {
-    text += kWords[i % (sizeof kWords / sizeof kWords[0])];
+    text += words_for(method)[i % (sizeof kWords / sizeof kWords[0])];
     // Every twelfth word (i = 11, 23, …) ends with ".\n" instead of a space, giving sentence
     // breaks.
     text += i % 12 == 11 ? ".\n" : " ";
@@ -40,14 +52,15 @@
   return text;
 }
 
-void BM_KeyRealWords(benchmark::State &state) {
+void key_real_words(benchmark::State &state, int method) {
   vupa_engine *e = vupa_new();
+  vupa_set_method(e, method);
   // 0xFF with VUPA_OPT_OFF cleared turns on every low option bit except the switch that disables
   // Vietnamese input.
   vupa_set_options(e, 0xFFu & ~VUPA_OPT_OFF);
   vupa_edit edit;
   std::string keys;
-  for (const char *w : kWords) keys += std::string(w) + " ";
+  for (const char *w : words_for(method)) keys += std::string(w) + " ";
   for (auto _ : state) {
     // One engine is used across all iterations, so its state carries from one round of words to
     // the next.
@@ -60,12 +73,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   vupa_free(e);
 }
+
+void BM_KeyRealWords(benchmark::State &state) { key_real_words(state, VUPA_TELEX); }
 BENCHMARK(BM_KeyRealWords);
 
-void BM_ConvertLargeText(benchmark::State &state) {
-  // Being static, the corpus is built once per process, outside any timing.
-  static const std::string text = telex_text();
+void BM_KeyRealWordsVni(benchmark::State &state) { key_real_words(state, VUPA_VNI); }
+BENCHMARK(BM_KeyRealWordsVni);
+
+void convert_large_text(benchmark::State &state, int method, const std::string &text) {
   zelvan::convert::Options options;
+  options.method = method;
   zelvan::convert::Converter converter(options);
   for (auto _ : state) benchmark::DoNotOptimize(converter.convert(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -73,7 +90,19 @@
       benchmark::Counter(static_cast<double>(state.iterations() * text.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ConvertLargeText(benchmark::State &state) {
+  // Being static, the corpus is built once per process, outside any timing.
+  static const std::string text = large_text(VUPA_TELEX);
+  convert_large_text(state, VUPA_TELEX, text);
+}
 BENCHMARK(BM_ConvertLargeText)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertLargeTextVni(benchmark::State &state) {
+  static const std::string text = large_text(VUPA_VNI);
+  convert_large_text(state, VUPA_VNI, text);
+}
+BENCHMARK(BM_ConvertLargeTextVni)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
